The simulated sensor's wire tests stay in the middle of the protocol's range. A request is decoded with at most one data byte, the longest framed answer has six, and most size codes of compact-dictionary entries have no check. A slip at the 60-byte limit, in the highest or lowest header fields, or in an entry's size code would pass. Please extend the hand-written cases to those limits, cover reading little-endian values at a position, and check that the sensor on the bus still answers after refusing broken packets. Existing checks must keep their strength.

These tests compare the simulated sensor's wire code with byte strings written by hand, so they are only as good as the strings chosen. The valid requests cover sequences 1, 2 and 3, commands 1 and 7, and either no data or a single byte 0x0A. The one request that probes the report size has length byte 0x3D, which is 61, and it is expected to be Truncated. Nothing pins the other side of that limit.

That gap matters because the limit is where an off-by-one sits. An address, a command byte, a length byte, 60 data bytes and a checksum make exactly 64 bytes, which fills the report. If decodeRequest refused a length of 60 as well as 61, the present rows would all still pass. The host would then see the largest legal packet refused, with no wire test pointing at the cause.

The answers have the same weakness. The longest one framed today carries six data bytes, the statuses are 0 and 15, and the sequences are 1 and 3. An answer with sequence 0, with all five status bits set, from another address or with a full payload is not pinned. I want each of these as a literal byte string.

I need full-size packets in several places, so I add two small helpers, fullData and fullPacket. The data is 59 zero bytes followed by 0x5A. The set byte at the end makes the content check sensitive to the last position, which a run of zeros alone would not be. fullPacket takes the second byte and the checksum from the test, so the checksum remains a number I work out from the rules. Calling wire::crc8 there would be shorter, but then the code under test would supply its own expected value.

For a concrete case, take the request with address 0x01, second byte 0x72 and length 0x3C. The byte 0x72 is command 18 with the data flag and sequence 1. Starting from register 0xFF with polynomial 0x2F, the register stands at 0x57 after these three bytes, at 0x8F after the 59 zeros and at 0x38 after 0x5A. XOR 0xFF gives the checksum 0xC7. The present rows have no such packet, while the new row expects Fault::None, command 18, sequence 1 and all 60 data bytes.

The request table also gets the limits of the header fields. The packet 0x01 0x01 0x81 is command 1 with sequence 0, and 0x01 0xDF 0x9F is command 31 with sequence 3, still without the data flag. A mask that is one bit too narrow shows up in the second. I also add a request with the data flag and length 0, because the layout allows it: the checksum then directly follows the length byte, and the data is empty.

On the refusing side, a length byte of 0xFF joins the length of 61. It catches position arithmetic done in eight bits, where 255 plus the header would wrap round to a small index inside the report. The fault has to be Truncated, and the command and sequence still have to be filled in, since the sensor echoes the sequence in its refusal.

For the checksum itself I add three more inputs to the CRC test: four zero bytes give 0x12, four 0xFF bytes give 0x6C, and 0xF2 0x01 0x83 gives 0xC2. I also flip every bit of the data and the checksum of the full request, one at a time, and expect Fault::Checksum each time. A CRC finds any single-bit error, so this follows from the rule and does not depend on a lucky value. I leave out the bits of the first three bytes, because flipping the data flag or the length moves the place where the checksum is read, and the outcome is then a different question.

The payload primitives are checked with positive values and a non-empty text. I add -2.5f, whose binary32 pattern is 0xC0200000, followed by an empty text and a single byte. I also read values back with le16 and le32 at positions 1 and 3. The 32-bit value has its top bit set, so a shift that sign-extends or drops the high byte would show.

The entry checks are thin in a different way. For 12 bytes of data only the first byte, 0x16, is compared, so an entry that lost its data would pass. For 11 bytes the size, the key byte 0x27 and the length byte are compared, but not what follows them. Size codes 1 to 5 have no check at all.

I move the entries into a test of their own with a table of key, data size and expected leading bytes, and compare the whole entry. With key 3, two bytes of data must start with 0x19 and ten bytes with 0x1D. Three bytes must start with 0x1F and then 3, because no fixed size code fits. Sizes 13 and 14 also need the length byte, and 14 catches a size code that runs on past 6 for even sizes. The rows for key 2 with 12 bytes and key 4 with 11 bytes stay and become stricter, and the comparison for key 1 stays as it is.

On the virtual bus, the refusal test sends three broken packets today, none of them longer than five bytes. I add the length byte 0xFF with sequence 3, which must come back as 0x01 0xCE 0x00 0xA6. I also add the full packet with checksum 0xC6 in place of 0xC7, which must be answered as a CRC error with sequence 1. The second one also sends a complete 64-byte packet through the bus and not only through decodeRequest.

After these refusals the same test sends a good Discover with sequence 3 and expects the normal answer. A sensor that stayed in an error state after a bad packet would fail there. That answer carries the protocol's fixed Discover payload for this serial number, so I expect the refusals to leave it unchanged. None of this touches the simulator, and a failure in the new cases would therefore mean that the wire code departs from the layout rules its header states.

@@ -18,11 +18,31 @@
     return b;
 }
 
+// The most data one packet holds: 60 bytes, only the last one set.
+Bytes fullData() {
+    Bytes b(59, 0x00);
+    b.push_back(0x5A);
+    return b;
+}
+
+// A packet of address 1 with that data; it fills the 64-byte report to the end.
+Bytes fullPacket(uint8_t second, uint8_t checksum) {
+    Bytes b{0x01, second, 0x3C};
+    auto data = fullData();
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(checksum);
+    return b;
+}
+
 TEST(SimWire, Crc8HasTheCheckValueOfCrc8Autosar) {
     std::string_view digits = "123456789";
     EXPECT_EQ(wire::crc8({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()}), 0xDF);
     EXPECT_EQ(wire::crc8(Bytes{}), 0x00);  // 0xFF run over nothing, XOR 0xFF
     EXPECT_EQ(wire::crc8(Bytes{0x01, 0x41}), 0x67);
+    // Only clear bits, only set bits, and a mix.
+    EXPECT_EQ(wire::crc8(Bytes{0x00, 0x00, 0x00, 0x00}), 0x12);
+    EXPECT_EQ(wire::crc8(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0x6C);
+    EXPECT_EQ(wire::crc8(Bytes{0xF2, 0x01, 0x83}), 0xC2);
 }
 
 struct RequestCase {
@@ -56,12 +76,21 @@
         // Reset, sequence 2, one data byte: data flag 0x20, length 1.
         RequestCase{"one_data_byte", {0x01, 0xA7, 0x01, 0x0A, 0x4F}, wire::Fault::None, 7, 2, {0x0A}},
         RequestCase{"sequence_3", {0x01, 0xC1, 0x84}, wire::Fault::None, 1, 3, {}},
+        // The lowest sequence, and every command and sequence bit set without the data flag.
+        RequestCase{"sequence_0", {0x01, 0x01, 0x81}, wire::Fault::None, 1, 0, {}},
+        RequestCase{"command_31", {0x01, 0xDF, 0x9F}, wire::Fault::None, 31, 3, {}},
+        // Data flag with length 0: the checksum follows the length byte.
+        RequestCase{"flag_without_data", {0x01, 0x63, 0x00, 0x52}, wire::Fault::None, 3, 1, {}},
+        // A length of 60 puts the checksum in the report's last byte.
+        RequestCase{"full_data", fullPacket(0x72, 0xC7), wire::Fault::None, 18, 1, fullData()},
         // Checksum of CRC-8/SMBUS (polynomial 0x07, register from 0) instead.
         RequestCase{"other_crc", {0x01, 0x41, 0xD5}, wire::Fault::Checksum, 1, 1, {}},
         // Data sent without the data flag: the length byte is taken for the checksum.
         RequestCase{"data_without_flag", {0x01, 0x87, 0x01, 0x0A, 0x4F}, wire::Fault::Checksum, 7, 2, {}},
         // A length of 61 puts the checksum past the 64-byte report.
-        RequestCase{"length_past_report", {0x01, 0x61, 0x3D}, wire::Fault::Truncated, 1, 1, {}}),
+        RequestCase{"length_past_report", {0x01, 0x61, 0x3D}, wire::Fault::Truncated, 1, 1, {}},
+        // The largest length byte must not wrap round into the report.
+        RequestCase{"length_255", {0x01, 0xE1, 0xFF}, wire::Fault::Truncated, 1, 3, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SimWire, AnswersCarryTheLengthByteAlwaysAndTheChecksumLast) {
@@ -70,18 +99,49 @@
     EXPECT_EQ(wire::encodeAnswer(1, 15, 1, {}), (Bytes{0x01, 0x4F, 0x00, 0x48}));
     EXPECT_EQ(wire::encodeAnswer(1, 0, 1, Bytes{0x02, 0x15, 0xCD, 0x5B, 0x07, 0x02}),
               (Bytes{0x01, 0x60, 0x06, 0x02, 0x15, 0xCD, 0x5B, 0x07, 0x02, 0xFB}));
+    // Another address, the fields at their limits, and the largest payload.
+    EXPECT_EQ(wire::encodeAnswer(2, 0, 1, {}), (Bytes{0x02, 0x40, 0x00, 0x1E}));
+    EXPECT_EQ(wire::encodeAnswer(1, 0, 0, {}), (Bytes{0x01, 0x00, 0x00, 0x98}));
+    EXPECT_EQ(wire::encodeAnswer(1, 31, 3, Bytes{0x80}), (Bytes{0x01, 0xFF, 0x01, 0x80, 0xC4}));
+    EXPECT_EQ(wire::encodeAnswer(1, 0, 1, fullData()), fullPacket(0x60, 0x1A));
+}
+
+TEST(SimWire, AnyFlippedBitInDataOrChecksumIsAChecksumFault) {
+    const auto packet = fullPacket(0x72, 0xC7);
+    for (size_t bit = 3 * 8; bit < packet.size() * 8; ++bit) {
+        auto broken = packet;
+        broken[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(wire::decodeRequest(broken).fault, wire::Fault::Checksum) << "bit " << bit;
+    }
 }
 
 TEST(SimWire, PayloadPrimitivesAreLittleEndian) {
     auto b = wire::Out().u16(0x1234).u32(0x12345678).f32(1.0f).text("AB").bytes();
     EXPECT_EQ(b, (Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x41, 0x42}));
-    // Compact-dictionary entries: key number << 3 | size code (0: one byte, 1-6: 2s bytes, 7: length byte).
+    EXPECT_EQ(wire::Out().f32(-2.5f).text("").u8(0x7F).bytes(), (Bytes{0x00, 0x00, 0x20, 0xC0, 0x00, 0x7F}));
+    const Bytes in{0xFF, 0x34, 0x12, 0x15, 0xCD, 0x5B, 0x87};
+    EXPECT_EQ(wire::le16(in, 1), 0x1234);
+    EXPECT_EQ(wire::le32(in, 3), 0x875BCD15u);
+}
+
+// Compact-dictionary entries: key number << 3 | size code (0: one byte, 1-6: 2s bytes, 7: length byte).
+TEST(SimWire, EntriesTakeTheSizeCodeThatFitsElseALengthByte) {
     EXPECT_EQ(wire::Out().entry(1, Bytes{0x03}).bytes(), (Bytes{0x08, 0x03}));
-    EXPECT_EQ(wire::Out().entry(2, Bytes(12, 0xAA)).bytes()[0], 0x16);
-    auto odd = wire::Out().entry(4, Bytes(11, 0xBB)).bytes();
-    EXPECT_EQ(odd.size(), 13u);
-    EXPECT_EQ(odd[0], 0x27);
-    EXPECT_EQ(odd[1], 11);
+    struct Row {
+        uint8_t key;
+        size_t size;
+        Bytes head;  // what stands before the data
+    };
+    const Row rows[] = {
+        {3, 1, {0x18}}, {3, 2, {0x19}}, {3, 4, {0x1A}}, {3, 6, {0x1B}}, {3, 8, {0x1C}}, {3, 10, {0x1D}}, {2, 12, {0x16}},
+        {3, 3, {0x1F, 3}}, {4, 11, {0x27, 11}}, {3, 13, {0x1F, 13}}, {3, 14, {0x1F, 14}},
+    };
+    for (const auto& row : rows) {
+        const Bytes data(row.size, 0xAA);
+        Bytes want = row.head;
+        want.insert(want.end(), data.begin(), data.end());
+        EXPECT_EQ(wire::Out().entry(row.key, data).bytes(), want) << row.size << " bytes";
+    }
 }
 
 // The whole road through the virtual bus: raw output reports in, raw input reports out.
@@ -117,6 +177,11 @@
     EXPECT_EQ(answer({0x01, 0x41, 0xD5}), padded({0x01, 0x4F, 0x00, 0x48}));              // CRC error
     EXPECT_EQ(answer({0x01, 0x87, 0x01, 0x0A, 0x4F}), padded({0x01, 0x8F, 0x00, 0xDB}));  // CRC error
     EXPECT_EQ(answer({0x01, 0x61, 0x3D}), padded({0x01, 0x4E, 0x00, 0xA1}));              // package error
+    EXPECT_EQ(answer({0x01, 0xE1, 0xFF}), padded({0x01, 0xCE, 0x00, 0xA6}));              // package error
+    EXPECT_EQ(answer(fullPacket(0x72, 0xC6)), padded({0x01, 0x4F, 0x00, 0x48}));          // CRC error
+    // The next good packet is answered as ever.
+    EXPECT_EQ(answer({0x01, 0xC1, 0x84}),
+              padded({0x01, 0xE0, 0x06, 0x02, 0x15, 0xCD, 0x5B, 0x07, 0x02, 0x78}));
 }
 
 }  // namespace
